The editor's scroll handling goes wrong when the control is squeezed to about one row or column. With eoScrollByOneLess set, a one-row or one-column window gets a page step of 0, and a window with no full row or column gets -1, so page clicks stall or go backwards. The "top - bottom" hint can name a last line above the first, and the hint popup can hang out above or below the editor. Page clicks should always advance, the range should stay in order, and the popup should stay within the editor's height whenever it fits.

The scroll code quietly assumes that the window holds at least a couple of rows and columns. An editor docked in a splitter or a small panel can break that assumption. Three calculations then fail: the page step, the last row named in the hint, and the vertical position of the hint popup. They share one cause, because each subtracts from a size without checking what is left. I want to treat them together.

The page step is the most noticeable one. Both WMHScroll and WMVScroll compute page as the window size minus 1 when eoScrollByOneLess is set, and minus 0 otherwise. For 80 columns the result is 79, which is what the comment describes. For a window of exactly one row the result is 0. The page cases of the two switches probably add page to or subtract it from the current position, so a click in the scroll bar's track then asks for the position the editor already has.

With no full row in the window the result is worse. If linesInWindow_ is 0, the option makes page equal to -1. Starting from top row 20, page down would ask for row 19 and page up for row 21, so the two directions are swapped. Without the option page is 0, and the click does nothing. I infer that linesInWindow_ and charsInWindow_ can reach 0 from their being counts of whole rows and columns. The code that computes them still has to be checked for a lower limit, but the one-row case is wrong either way.

The purpose of eoScrollByOneLess is to keep one row or column of the previous page in view. That only makes sense if there is another one to move to. In a window of one row the overlap has to give way, because a page click that keeps the only row does not scroll at all. So the right lower limit for the step is 1, with or without the option.

I put that rule in a small function, PageStep, that takes the count and whether the option is set. The two handlers currently repeat the same expression, one with charsInWindow_ and the other with linesInWindow_. Wrapping each in its own std::max would also work, but the reason for the limit would then need explaining twice, and the two axes could drift apart. For 80 columns with the option PageStep still gives 79, and for any window of two or more the result equals the present one.

Another option would be to raise linesInWindow_ and charsInWindow_ to at least 1 wherever they are set. I don't want that. Other parts of the control probably use these counts to decide what is visible, and a false count of one could change painting or caret scrolling. The trouble lies in what the scroll code does with the counts, so I keep the correction here.

The hint text has a similar slip. ScrollHintText takes the last row as topLine_ + linesInWindow_ - 1, cut to the number of display rows. With top row 20, no full row in the window and 100 rows in the text, that is the smaller of 19 and 100. Assuming no word wrap, the hint reads "20 - 19". If the window counts as showing at least one row, the calculation gives 20 and the text becomes "20 - 20".

The cut to the text's end stays as it is, including the example in the comment: top row 90 with 20 rows in the window and 100 in the text still gives 100. The shfTopLineOnly format returns before this calculation, so it is unaffected. The tests in ScrollTest.cpp compare the returned strings directly, for example with "Top Line: 20", so I keep both format strings exactly as they are and change only the row number passed to the range.

The popup's vertical position is the third problem. Without eoScrollHintFollows its top is always 10 pixels below the top of the client area. Take a client height of 18 pixels and a hint 15 pixels high. The hint then covers 10 to 25 and hangs 7 pixels below the editor, over whatever lies beneath it. Limiting the top to the client height minus the hint height, which is 3 here, makes it end exactly at 18.

With eoScrollHintFollows the offset is scaled by the client height minus two arrow buttons, and that difference can be negative. With a client height of 20 and buttons of 17 it is -14. At nTrackPos 50 of nMax 100 the offset is -7, so a 15-pixel hint gets 7 - 7 - 2, a top of -2, above the editor. Dragging down would even move it up. A real drag is unlikely on so short a bar, but the calculation should not depend on that. ThumbOffset returns 0 when no track is left, so the top becomes 5, which just fits.

Limiting the final position is useful beyond that negative case. A hint in a large font can pass the bottom near the end of the range, because its own height is added in part to the offset. HintTop therefore handles both modes after the wanted top is known. If the hint is taller than the client area there is no position that fits. It then starts at 0, so the upper part of the numbers lines up with the editor. That also keeps the bounds given to std::clamp in the right order.

I leave the horizontal formula alone. It puts the right edge of the hint 4 pixels from the right edge of the client area, next to the scroll bar. Pushing the hint to the right in a narrow editor would put it over the thumb that the user is dragging, which is the one thing it should keep clear of. The vertical limit has no such cost, because the hint only slides along the bar.

For an ordinary window the popup should appear where it does today. With a client height of 400, 17-pixel buttons and a 15-pixel hint, the track is 366 pixels. At half of the range the offset is 183 and the wanted top is 188, far below the limit of 385. The 64-bit product in the scaling stays, and so does the check that nMax is above zero before the division. Nothing changes in the signatures either, so the calls of WMHScroll and WMVScroll in CodeEditKeyboard.cpp are unaffected.

Tests should size the editor to one row and then to less than one row, with eoScrollByOneLess on and off, and check that page down raises the top row by one and page up lowers it by one. The same belongs on the horizontal axis. ScrollHintText should give equal numbers at both ends when no full row fits. A case with 80 columns should pin the step of 79, so that the overlap in normal windows is not lost. The popup position is harder to reach from a test, since the hint class is local to this file, so a check by hand in a low editor with both hint modes is probably the practical way.

@@ -11,7 +11,10 @@
 // popup with line numbers while the vertical thumb moves. Thumb messages carry a 16-bit position,
 // so ranges above MaxScroll are scaled up from 0..32767 while smaller ones use the position as it
 // is. The thumb messages set isScrolling_ and SB_ENDSCROLL clears it. ShowScrollHint builds the
-// text, has the hint measure it, moves the rectangle to screen coordinates and then shows it.
+// text, has the hint measure it, keeps it within the editor's height where it fits, moves the
+// rectangle to screen coordinates and then shows it. The editor may be squeezed to a single row or
+// column, or to less than one: a page click still moves by one then, and the hint still names the
+// top row.
 constexpr int MaxScroll = 32767;
 
 // A small frameless window on top of everything that never takes the focus.
@@ -74,14 +77,41 @@
   return hint;
 }
 
+// The step of a page click in a window that shows InWindow whole rows or columns. OneLess keeps one
+// of them in view, as long as there is another one to move to: 80 give 79, but 1 gives 1. A window
+// without a whole row or column steps by 1 too, so that a click never stalls or goes backwards.
+int PageStep(int InWindow, bool OneLess) {
+  return std::max(InWindow - (OneLess ? 1 : 0), 1);
+}
+
+// How far the dragged thumb of a window's vertical scroll bar is below the upper arrow button, in
+// pixels, for a bar of BarHeight pixels.
+int ThumbOffset(HWND Wnd, int BarHeight) {
+  // A bar no higher than its two arrow buttons has no track for the thumb to move in.
+  const int track = BarHeight - GetSystemMetrics(SM_CYVSCROLL) * 2;
+  if (track <= 0) return 0;
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(Wnd, SB_VERT, &si);
+  if (si.nMax <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(si.nTrackPos) * track / si.nMax);
+}
+
+// The top of a hint of HintHeight pixels that should stand at Wanted, moved so that the hint stays
+// within an editor of EditHeight pixels. In 18 pixels a hint of 15 wanted at 10 goes to 3. A hint
+// higher than the editor starts at the editor's top.
+int HintTop(int Wanted, int HintHeight, int EditHeight) {
+  return std::clamp(Wanted, 0, std::max(EditHeight - HintHeight, 0));
+}
+
 }  // namespace
 
 void TCustomCodeEdit::WMHScroll(TMessage& Message) {
   int code = LOWORD(Message.WParam);
   int pos = HIWORD(Message.WParam);
   // With eoScrollByOneLess a window of 80 columns pages by 79, so one column of the previous page
-  // stays in view.
-  int page = charsInWindow_ - (options_.Contains(eoScrollByOneLess) ? 1 : 0);
+  // stays in view. A window of one column has none to spare and pages by 1.
+  int page = PageStep(charsInWindow_, options_.Contains(eoScrollByOneLess));
   switch (code) {
     case SB_LEFT: SetLeftChar(1); break;
     case SB_RIGHT:
@@ -112,14 +142,17 @@
   if (scrollHintFormat_ == shfTopLineOnly) return Format("Top Line: %d", {RowToLine(topLine_)});
   // A window reaching past the end is cut to the last row: top row 90 with 20 rows in the window
   // and 100 rows in the text gives 100, not 109. Rows become line numbers only after this.
-  int last = std::min(topLine_ + linesInWindow_ - 1, std::max(1, DisplayLineCount()));
+  // A window too low for a whole row still shows a part of the top row, so it counts as one row:
+  // top row 20 gives 20 and not 19, which would put the end of the range before its start.
+  const int shown = std::max(linesInWindow_, 1);
+  int last = std::min(topLine_ + shown - 1, std::max(1, DisplayLineCount()));
   return Format("%d - %d", {RowToLine(topLine_), RowToLine(last)});
 }
 
 void TCustomCodeEdit::WMVScroll(TMessage& Message) {
   int code = LOWORD(Message.WParam);
   int pos = HIWORD(Message.WParam);
-  int page = linesInWindow_ - (options_.Contains(eoScrollByOneLess) ? 1 : 0);
+  int page = PageStep(linesInWindow_, options_.Contains(eoScrollByOneLess));
   int rows = DisplayLineCount();
   switch (code) {
     case SB_TOP: SetTopLine(1); break;
@@ -155,19 +188,14 @@
   }
   AnsiString s = ScrollHintText();
   TRect rc = hint->CalcHintRect(200, s);
-  TPoint pt;
-  if (options_.Contains(eoScrollHintFollows)) {
-    int button = GetSystemMetrics(SM_CYVSCROLL);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_VERT, &si);
-    int track = si.nMax > 0 ? static_cast<int>(static_cast<long long>(si.nTrackPos) *
-                                               (ClientHeight() - button * 2) / si.nMax)
-                            : 0;
-    pt = ClientToScreen(TPoint{ClientWidth() - rc.Right - 4, rc.Height() / 2 + track - 2});
-  } else {
-    pt = ClientToScreen(TPoint{ClientWidth() - rc.Right - 4, 10});
-  }
+  const int editHeight = ClientHeight();
+  // Near the top of the editor, or beside the thumb with eoScrollHintFollows.
+  int wanted = 10;
+  if (options_.Contains(eoScrollHintFollows))
+    wanted = rc.Height() / 2 + ThumbOffset(Handle(), editHeight) - 2;
+  // Only the height is limited: moved to the right, the hint would cover the thumb.
+  const int top = HintTop(wanted, rc.Height(), editHeight);
+  TPoint pt = ClientToScreen(TPoint{ClientWidth() - rc.Right - 4, top});
   rc = TRect{pt.X, pt.Y, pt.X + rc.Width(), pt.Y + rc.Height()};
   hint->ShowAt(rc, s, scrollHintColor_);
 }
